Several waypoint editing tests contain checks that would still pass if the operation under test were wrong. The scaling test's unselected waypoint sits on the scaling centre, duplication is tried only with a zero offset, and the border flag expected to be cleared is never set. Edges between waypoints that survive a deletion, the lengths of some reconnected edges, half of the blocking wall, and the cutting of a selected waypoint's edge straight through the wall are also untested. These tests should fail when those behaviours break, with the editing operations themselves unchanged.

These tests share one fault: some of their inputs make a right and a wrong implementation look the same. The expectations read well, but a few cannot fail for the reason their comments give. I treat that as a bug in the test logic, and the remedy is to choose inputs for which the wrong behaviour produces a different value.

The clearest case is scaling. Waypoint a is placed at (2, 0, 0) and ScaleSelected is called with (2, 0, 0) as the centre. The comment says that a is unselected and stays where it is, but a point on the centre stays there whether or not it is scaled. If ScaleSelected ignored the selection completely, a would come out as 2 + 3 × (2 − 2) = 2 and the check would still pass. Every coordinate on the y and z axes is also 0, so an error on those axes goes unnoticed.

I move a to (1, 0, 0), b to (4, 4, 0) and the centre to (2, 1, -1). With factor 3, b must land on (8, 10, 2), which exercises all three axes. A wrongly scaled a would land on (-1, -2, 2), so its expected position (1, 0, 0) now says something about the selection. The two waypoints start 5 apart, so the stale stored length to expect becomes 5 instead of 2. All these values are small integers, so exact comparison is safe. I also assert that the undo list holds one entry before the call, because the later count of 0 proves nothing if the list was already empty.

Duplication has a similar hole. Both cases pass Vector3(0, 0, 0), so a DuplicateSelected that dropped its offset would pass. The checks also compare each copy with the original in the same graph, which means that a shift applied to originals and copies alike would go unseen once the offset is not zero. I make the offset part of each case and add a case with (1, -2, 3). For the original at (2, 0, 0), the copy must then be at (3, -2, 3).

I keep the two zero-offset cases, since a copy lying exactly on its original is a situation worth holding on to. The expected positions become fixed values, and the originals are checked against (0, 0, 0) and (2, 0, 0) as well. That separates a moved copy from a moved original.

The existing deletion test ends with edgeTotal at 0, so it says nothing about an edge that ought to survive. Edges name their targets by index, so closing the gaps left by deleted waypoints has to renumber those targets. A deletion that kept the old numbers would pass today. The existing test still covers the case where no edge is left, so I leave it alone and put a second test beside it.

That second test joins waypoints 0, 2 and 4 in a one-way ring and deletes 1 and 3, which have edges of their own to the survivors. The survivors become 0, 1 and 2, so the edge from 2 to 4 must read as 1 to 2, and the edge from 4 to 0 as 2 to 0. Stale numbering would leave target 4 in a graph of three waypoints. I give each survivor a single surviving edge on purpose, so the test does not fix the order of edges within a slice. The lengths 2, 2 and 4 show whether lengths stay with their targets.

In the reconnection table, the present length checks look at a→b, and at a→a when a has two edges. The edges leaving b are compared by target, but their lengths are not read. A b→a edge stored with length 0 would pass in each case that expects one. Looping over whatever edges a and b have covers both directions: the distance is 5 between the two waypoints and 0 from a waypoint to itself. The target lists are compared just before the loop, so a missing edge is still reported there and cannot hide behind an empty loop.

The bordersValid check is simply inert. A new WaypointSetGraph starts with that flag at 0, and the test expects 0 after ConnectSelected without ever raising it. I set it to 1 directly before the call, so the comment that the call clears it is finally put to the test. The alternative is to calculate the borders for real, but that would bring another operation into a test about mirrored edges. Setting the field by hand is enough, because only the invalidation matters here. This rests on ConnectSelected clearing the flag explicitly, as the comment states.

For SegmentBlocked, the two blocked cases cross the wall at x = 1, y = 0. The wall is two triangles meeting along the line from (0.5, -1) to (2, 1), and at x = 1 that line is at y = -1/3, so both segments hit the same triangle. A loop that skipped the other triangle would pass. A segment at x = 1.75, y = -0.5 lies on the other side of the line and closes that gap.

The clear case beside the wall runs at x = 3, outside even the wall's bounding box, so a test against bounds alone would pass too. I add a segment from (-2, 0, 0) to (2, 0, 10). It is at x = 0 when it reaches z = 5, so it misses the wall, yet its own box overlaps the wall's. Its counterpart, from (-1, 0, 0) to (3, 0, 10), is at x = 1 there and must be blocked, although both of its ends lie beside the wall. Neither hit point falls on the shared edge of the triangles, where rounding could matter.

In the cutting test, the pair e and f is meant to show that an unselected source keeps its edge. There is no selected pair crossing the wall directly, so the contrast is missing, and nothing confirms that e→f really is blocked. I add g and h half a unit higher, both selected, and assert first that both segments are blocked. With a shift of 0.25, g→h stays well inside the wall whichever axis the shift follows, so its edge must go, while e→f must remain. The same call must keep b→a as well as a→b, since x = 0.25 still falls short of the wall at 0.5.

I considered pinning each of the four shift directions separately. That would fix details of how the offsets are chosen which the present comments do not spell out, so I keep to expectations that hold for any of them. The comment saying that any cut comes from a shifted copy has to be narrowed to a and b, because g→h is also blocked without a shift.

@@ -111,9 +111,11 @@
         const char* name;
         bool openNewSet;
         int copySet;
+        Vector3 offset;
     } cases[] = {
-        { "current set 0", false, 0 },
-        { "current set is the next new one", true, 1 },
+        { "current set 0", false, 0, Vector3(0, 0, 0) },
+        { "current set is the next new one", true, 1, Vector3(0, 0, 0) },
+        { "current set 0, with an offset", false, 0, Vector3(1, -2, 3) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,13 +128,17 @@
             graph.currentSet = graph.setCount;
         graph.SetSelected(0, true);
         graph.SetSelected(2, true);
-        // A zero offset places each copy on its original. The copies are appended as 3 and 4 in
-        // index order and become the whole selection.
-        graph.DuplicateSelected(Vector3(0, 0, 0));
+        // The copies are appended as 3 and 4 in index order and become the whole selection.
+        graph.DuplicateSelected(c.offset);
         ASSERT_EQ(graph.waypoints.Count(), 5);
         EXPECT_EQ(Selected(graph), (std::vector<int>{ 3, 4 }));
-        EXPECT_TRUE(graph.waypoints[3].position == graph.waypoints[0].position);
-        EXPECT_TRUE(graph.waypoints[4].position == graph.waypoints[2].position);
+        // The originals stay where they were, and each copy lies the offset away from its
+        // original; a zero offset places it on the original. The expected positions are written
+        // out, so an original that moved along with its copy is noticed.
+        EXPECT_TRUE(graph.waypoints[0].position == Vector3(0, 0, 0));
+        EXPECT_TRUE(graph.waypoints[2].position == Vector3(2, 0, 0));
+        EXPECT_TRUE(graph.waypoints[3].position == c.offset);
+        EXPECT_TRUE(graph.waypoints[4].position == Vector3(2, 0, 0) + c.offset);
         for (int k : { 3, 4 }) {
             EXPECT_EQ(graph.waypoints[k].setId, c.copySet);
             EXPECT_EQ(graph.waypoints[k].edgeCount, 0);
@@ -146,19 +152,22 @@
 TEST(WaypointSetEditing, ScaleSelectedMovesAboutTheCentreAndKeepsLengths)
 {
     WaypointSetGraph graph;
-    const int a = AddPoint(graph, 2, 0, 0);
-    const int b = AddPoint(graph, 4, 0, 0);
+    const int a = AddPoint(graph, 1, 0, 0);
+    const int b = AddPoint(graph, 4, 4, 0);
     Join(graph, a, b);
     graph.SetSelected(b, true);
     graph.RecordMoveUndo(b, Vector3(0, 0, 0));
-    // Scaling by 3 about (2, 0, 0) moves b from 4 to 2 + 3 × (4 − 2) = 8. a is unselected and
-    // stays where it is.
-    graph.ScaleSelected(Vector3(2, 0, 0), 3.0f);
-    EXPECT_TRUE(graph.waypoints[a].position == Vector3(2, 0, 0));
-    EXPECT_TRUE(graph.waypoints[b].position == Vector3(8, 0, 0));
-    // As with MoveSelected, the stored length 2 is left stale, and the undo list recorded above is
+    ASSERT_EQ(graph.moveUndo.Count(), 1);
+    // Scaling by 3 about (2, 1, -1) triples b's offset from the centre, (2, 3, 1), to (6, 9, 3),
+    // which puts b at (8, 10, 2).
+    graph.ScaleSelected(Vector3(2, 1, -1), 3.0f);
+    EXPECT_TRUE(graph.waypoints[b].position == Vector3(8, 10, 2));
+    // a is unselected and stays where it is. It lies off the centre, so scaling it by mistake
+    // would take it to (-1, -2, 2).
+    EXPECT_TRUE(graph.waypoints[a].position == Vector3(1, 0, 0));
+    // As with MoveSelected, the stored length 5 is left stale, and the undo list recorded above is
     // cleared.
-    EXPECT_EQ(EdgeLength(graph, a, b), 2.0f);
+    EXPECT_EQ(EdgeLength(graph, a, b), 5.0f);
     EXPECT_EQ(graph.moveUndo.Count(), 0);
 }
 
@@ -179,6 +188,33 @@
     EXPECT_EQ(graph.waypoints[0].position.x, 0.0f);
     EXPECT_EQ(graph.waypoints[1].position.x, 2.0f);
     EXPECT_EQ(graph.edgeTotal, 0);
+}
+
+TEST(WaypointSetEditing, DeleteSelectedRenumbersTheEdgesBetweenSurvivors)
+{
+    WaypointSetGraph graph;
+    for (int i = 0; i < 5; i++)
+        AddPoint(graph, float(i), 0, 0);
+    // A one-way ring through the survivors 0, 2 and 4, and edges that touch the deleted 1 and 3.
+    graph.AddEdge(0, 2);
+    graph.AddEdge(2, 4);
+    graph.AddEdge(4, 0);
+    Join(graph, 1, 2);
+    graph.AddEdge(3, 4);
+    graph.SetSelected(1, true);
+    graph.SetSelected(3, true);
+    graph.DeleteSelected();
+    // 0, 2 and 4 are now 0, 1 and 2. The ring names them by their new indices, and each edge keeps
+    // its length.
+    ASSERT_EQ(graph.waypoints.Count(), 3);
+    EXPECT_EQ(graph.waypoints[2].position.x, 4.0f);
+    EXPECT_EQ(graph.edgeTotal, 3);
+    EXPECT_EQ(TargetsOf(graph, 0), (std::vector<int>{ 1 }));
+    EXPECT_EQ(TargetsOf(graph, 1), (std::vector<int>{ 2 }));
+    EXPECT_EQ(TargetsOf(graph, 2), (std::vector<int>{ 0 }));
+    EXPECT_EQ(EdgeLength(graph, 0, 1), 2.0f);
+    EXPECT_EQ(EdgeLength(graph, 1, 2), 2.0f);
+    EXPECT_EQ(EdgeLength(graph, 2, 0), 4.0f);
 }
 
 struct ConnectCase {
@@ -218,13 +254,13 @@
         graph.ConnectSelected(c.minDist, 10.0f, c.connectNew, c.keepLinked);
         EXPECT_EQ(TargetsOf(graph, a), c.fromA);
         EXPECT_EQ(TargetsOf(graph, b), c.fromB);
-        // When present, a→b is stored with its true length 5, the distance from (0, 0, 0) to (3,
-        // 0, 4).
-        if (!c.fromA.empty() && c.fromA.back() == b) {
-            EXPECT_EQ(EdgeLength(graph, a, b), 5.0f);
-        }
-        if (c.fromA.size() == 2) {
-            EXPECT_EQ(EdgeLength(graph, a, a), 0.0f);
+        // Whichever edges are present are stored with their true length, in both directions: 5
+        // between a and b, the distance from (0, 0, 0) to (3, 0, 4), and 0 from a waypoint to
+        // itself.
+        for (int from : { a, b }) {
+            for (int to : TargetsOf(graph, from)) {
+                EXPECT_EQ(EdgeLength(graph, from, to), from == to ? 0.0f : 5.0f);
+            }
         }
     }
 }
@@ -241,6 +277,8 @@
     graph.AddEdge(other, lost);  // unselected edges stay as they were
     graph.AddEdge(lost, other);
     graph.SetSelected(s, true);
+    // Set by hand, since a new graph starts with 0 and the test could not see the call clear it.
+    graph.bordersValid = 1;
     // With connectNew and keepLinked both false, s ends up with edges only to neighbours that had
     // an edge to s. Its edge to lost, which had no edge back, is removed.
     graph.ConnectSelected(0.0f, 100.0f, false, false);
@@ -249,7 +287,8 @@
     EXPECT_EQ(TargetsOf(graph, lost), (std::vector<int>{ other }));
     EXPECT_EQ(TargetsOf(graph, gained), (std::vector<int>{ s }));
     EXPECT_EQ(TargetsOf(graph, other), (std::vector<int>{ lost }));
-    // Four edges remain, s↔gained and other↔lost, and the call also clears bordersValid.
+    // Four edges remain, s↔gained and other↔lost, and the call also clears the bordersValid set
+    // above.
     EXPECT_EQ(graph.edgeTotal, 4);
     EXPECT_EQ(graph.bordersValid, 0);
 }
@@ -316,6 +355,13 @@
     } cases[] = {
         { "through the wall", Vector3(1, 0, 0), Vector3(1, 0, 10), true },
         { "through it backwards", Vector3(1, 0, 10), Vector3(1, 0, 0), true },
+        // The wall's two triangles meet along the line from (0.5, -1) to (2, 1). The cases above
+        // hit the triangle on one side of that line, this one hits the other.
+        { "through its other triangle", Vector3(1.75f, -0.5f, 0), Vector3(1.75f, -0.5f, 10), true },
+        // At z = 5 the first of these is at x = 1, on the wall, and the second at x = 0, off it,
+        // although the box around the second overlaps the wall.
+        { "slanting through it", Vector3(-1, 0, 0), Vector3(3, 0, 10), true },
+        { "slanting past it", Vector3(-2, 0, 0), Vector3(2, 0, 10), false },
         { "beside it", Vector3(3, 0, 0), Vector3(3, 0, 10), false },
         { "starting on it", Vector3(1, 0, 5), Vector3(1, 0, 10), false },
         { "ending on it", Vector3(1, 0, 0), Vector3(1, 0, 5), false },
@@ -341,19 +387,31 @@
     // A one-way pair through the wall that is not selected.
     const int e = AddPoint(graph, 1, 0, 0);
     const int f = AddPoint(graph, 1, 0, 10);
+    // A one-way pair through the wall, a little above e and f, that is selected.
+    const int g = AddPoint(graph, 1, 0.5f, 0);
+    const int h = AddPoint(graph, 1, 0.5f, 10);
     Join(graph, a, b);
     Join(graph, c, d);
     graph.AddEdge(e, f);
-    for (int i : { a, b, c, d })
+    graph.AddEdge(g, h);
+    for (int i : { a, b, c, d, g, h })
         graph.SetSelected(i, true);
     graph.SetSelected(f, true);
 
-    // The unshifted segment at x = 0 misses the wall, which starts at x = 0.5, so any cut below
-    // comes from a shifted copy.
+    // The unshifted segment at x = 0 misses the wall, which starts at x = 0.5, so a cut between a
+    // and b below comes from a shifted copy.
     ASSERT_FALSE(graph.SegmentBlocked(world, graph.waypoints[a].position, graph.waypoints[b].position));
-    // A shift of 0.25 moves the segment to x = 0.25 at most, still short of 0.5, so a→b survives.
+    // e→f and g→h both run into the wall, so it is the selection that tells them apart.
+    ASSERT_TRUE(graph.SegmentBlocked(world, graph.waypoints[e].position, graph.waypoints[f].position));
+    ASSERT_TRUE(graph.SegmentBlocked(world, graph.waypoints[g].position, graph.waypoints[h].position));
+    // A shift of 0.25 moves the segment to x = 0.25 at most, still short of 0.5, so a→b and b→a
+    // survive.
     graph.CutBlockedEdges(world, 0.25f);
     EXPECT_EQ(TargetsOf(graph, a), (std::vector<int>{ b }));
+    EXPECT_EQ(TargetsOf(graph, b), (std::vector<int>{ a }));
+    // g→h hits the wall whichever way it is shifted by 0.25, so it is cut, while e→f is kept.
+    EXPECT_TRUE(TargetsOf(graph, g).empty());
+    EXPECT_EQ(TargetsOf(graph, e), (std::vector<int>{ f }));
     // A shift of 1 reaches x = 1, inside the wall, so both directions between a and b are cut. The
     // c–d pair at x = −10 stays clear whichever way it is shifted.
     graph.CutBlockedEdges(world, 1.0f);
